The account keeps its last call, its number of calls and the minutes it has used, but the session tells the caller little of this. The greeting gives only the minutes for this call, and the farewell says nothing about time. After the greeting, a caller who has called before should see when the last call was and which call this is. A caller who chooses Goodbye should see, before the farewell, how long the call took and what remains for today or this month. That remainder must match what a new call would get. Sysops see only the length. Existing messages keep their wording.

The session already has the facts a caller would want at both ends of a call. `NoteCallStarted` writes the count and the time of the last call into the user record, and `StoreRecordAfterCall` adds this call's minutes to the day, the month and the total. None of that history reaches the caller from this code. The greeting ends with the minutes for this call, and `LogOff` prints a farewell without a single figure. A caller who wants to plan a second call that evening has to work it out.

The place for the history line is right after the greeting, but the order of operations in `StartCall` matters. `NoteCallStarted` counts one more call and makes the present moment the time of the last call. If I read `LastCallTime` after it, every caller hears that the last call was today. So the text has to be prepared just before `NoteCallStarted`, kept in a local string, and written once the greeting is out.

Because the count is read at that same early point, it does not include this call yet, and I add one to it. An account with 11 calls on record is told that this is call number 12. Reading the count later would avoid the addition, but it would split one sentence's data across two moments, which is easier to break.

An account that has just signed up has no earlier call, and its time of the last call is zero. The same holds for any record in which that field was never filled. In both cases the helper returns an empty string and `StartCall` writes nothing extra. I prefer this to a test on `new_account_`, because the stored time is what the sentence depends on, and it covers both cases with one condition.

For the date I compare day numbers from `LocalDayNumber`, which the start of the call already uses for the allowance. The same day gives "earlier today", the day before gives "yesterday", and anything else gives a date as year, month and day. The standard calendar types in `<chrono>` turn a count of days since 1970 into a date, and the header is already included. The installation header uses `std::span`, so the program is built as C++20 and these types are available. `TIMESTRING` is another candidate, but its format argument is a bare number whose meaning I would have to look up, and it takes a time where I already hold a day.

Take a caller whose last call falls on day 20000, who now calls on day 20010 with 11 calls on record. The present code greets them and goes on. With the change, the next line reads "Your last call was on 2024-10-04. This is call number 12." If today is day 20001 instead, the date becomes "yesterday".

The goodbye figures need the minutes of this call. `StoreRecordAfterCall` works with that value but returns nothing, so I let it return the number it adds to the record. Recomputing it in `LogOff` from the clock is possible, but the caller could then be told a different number from the one charged, since showing waiting pages may take time in between. One value for both uses avoids that.

The remaining allowance comes from `MinutesLeft`, applied to the line's record after the minutes are in it. There is a trap at midnight. The record belongs to the day on which the call started, so a call that begins at 23:50 and ends at 00:10 leaves yesterday's usage in `UserDayUsed`. Subtracting that from the limit and calling the result "today" would be wrong, because the next log-on sets the day's usage to zero.

That reset already exists as a block at the top of `StartCall`, including the rule that the month's usage goes to zero only when the calendar month changes. I move it into a helper, `StartDay`, and call it in both places. At goodbye it works on a local copy of the record, so neither the stored record nor the line's shared one is altered by the calculation. A second, handwritten version of the rule in the goodbye code would sooner or later disagree with the first.

The other trap is an account that is on two lines at once. A call still running elsewhere has not stored its minutes yet, so the record alone promises too much. `AccountsOnline::Take` reports how long the account's other calls have run, and it is the only function in that class that does. Calling it again for this line also restarts this line's clock, which is right at that point: its minutes are already in the record and should not count twice. I pass `true` for the second-line permission because the caller is already on and nobody is to be refused here. `Give` later releases the line in the usual way.

With a day limit of 60 minutes, 10 used earlier, a call of 11 minutes and no other line in use, the present code says only "Goodbye" with the name. The new code first writes "This call took 11 minutes. You have 39 minutes left today." If another line of the same account has been on for 5 minutes, the remainder is 34. On a board with monthly time the sentence ends in "this month" and uses the monthly limit.

The remainder can be zero or negative, for example when a call was given extra time. A negative count means nothing to a caller, so anything that is not positive becomes "You have no time left today." Accounts at or above `kSysopSecurity` are not held to the limits in their record, so they are told only how long the call took. `Minutes` already handles the singular, and since it takes seconds I multiply by 60, which it turns back into the same whole number.

The new line goes before the farewell and under the same condition: the caller chose to say goodbye and is still connected. A caller who hangs up, or whose call ends in some other way, gets no more output than today. Keeping the farewell as the last text also means that any client or script waiting for it still finds it at the end. The summary is written while the call state is still set, just like the farewell, and the notice to other lines follows in its old place.

Tests should pin down a first call with no history line, a second call on the same day with "earlier today" and call number 2, and the goodbye figures for both daily and monthly time. The midnight case deserves its own check, as does an account on two lines, where the figure at goodbye should equal what an immediate new call is granted. A sysop's goodbye should contain the length and no remainder. A dropped connection should still store the minutes and write neither sentence.

@@ -56,10 +56,13 @@
   bool WaitAfterFailure(int seconds);
   static std::string Minutes(int64_t seconds);
   bool SignUp();
+  static void StartDay(UserRecord* rec, int32_t today);
+  static std::string LastCallText(const UserRecord& rec, int32_t today);
   bool StartCall(UserRecord* rec);
   void MainMenu();
   void LogOff(bool said_goodbye);
-  void StoreRecordAfterCall();
+  int32_t StoreRecordAfterCall();
+  void TellTimeUsed(int32_t minutes);
   void Notice(PageKind kind);
   int32_t MinutesLeft(const UserRecord& rec) const;
 
@@ -275,15 +278,41 @@
   return int32_t{rec.UserDayLimit} - rec.UserDayUsed;
 }
 
+// Brings the minutes used up to `today`: on a new day the day's start afresh,
+// and the month's too when the calendar month changed.
+void Session::StartDay(UserRecord* rec, int32_t today) {
+  if (LastCallDay(*rec) == today) return;
+  rec->UserDayUsed = 0;
+  if (!SameMonth(LastCallDay(*rec), today)) rec->UserMonthUsed = 0;
+  SetLastCallDay(rec, today);
+}
+
+// When the caller was last here and which call this one is; empty when no
+// earlier call is on record. For a record in which this call is not noted yet.
+std::string Session::LastCallText(const UserRecord& rec, int32_t today) {
+  const int32_t last = LastCallTime(rec);
+  if (last <= 0) return "";
+  const int32_t day = LocalDayNumber(last);
+  std::string when;
+  if (day == today) {
+    when = "earlier today";
+  } else if (day == today - 1) {
+    when = "yesterday";
+  } else {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[40];
+    snprintf(text, sizeof text, "on %04d-%02u-%02u", static_cast<int>(date.year()),
+             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    when = text;
+  }
+  return "Your last call was " + when + ". This is call number " + std::to_string(CallCount(rec) + 1) +
+         ".\n\r";
+}
+
 bool Session::StartCall(UserRecord* rec) {
   const int32_t now = platform::Now();
   const int32_t today = LocalDayNumber(now);
-  if (LastCallDay(*rec) != today) {
-    // A new day; a new month too when the calendar month changed.
-    rec->UserDayUsed = 0;
-    if (!SameMonth(LastCallDay(*rec), today)) rec->UserMonthUsed = 0;
-    SetLastCallDay(rec, today);
-  }
+  StartDay(rec, today);
   rec->UserColor = colour_;
   rec->UserPageLength = page_length_;
   // The age the who list shows, from the birth date when one was given.
@@ -304,6 +333,8 @@
     Colour("\n\rYou have used all of your time. Please call again later.\n\r", kColourBrightRed);
     return false;
   }
+  // Before this call is noted: it becomes the last one then.
+  const std::string last_call = LastCallText(*rec, today);
   NoteCallStarted(rec, now);
   *line_.user = *rec;
   b_->LogonTime = now;
@@ -320,6 +351,7 @@
   Colour("\n\rHello, " + DisplayName(*rec) + ". You have " + std::to_string(left) +
              " minutes for this call.\n\r",
          kColourBrightCyan);
+  if (!last_call.empty()) Colour(last_call, kColourBrightCyan);
   return true;
 }
 
@@ -379,8 +411,8 @@
 // Stores the caller's record with this call's minutes added. The minutes
 // used so far are read from the stored record when it is of the same day:
 // a call of the same account on another line may have ended meanwhile and
-// added its own.
-void Session::StoreRecordAfterCall() {
+// added its own. Returns this call's minutes.
+int32_t Session::StoreRecordAfterCall() {
   std::lock_guard lock(board_.accounts().record_mutex());
   UserRecord rec = *line_.user;
   UserRecord stored{};
@@ -401,15 +433,40 @@
   AddMinutesUsed(line_.user, minutes);
   const int16_t r = UDBUPDATEUSER(&rec, board_.user_db());
   if (r != 0) board_.Log("Could not store " + std::string(rec.UserName) + ": error " + std::to_string(r));
+  return minutes;
+}
+
+// How long the call took and what a new call would get now; called once the
+// line's record holds this call's minutes. Sysops have no allowance to tell.
+void Session::TellTimeUsed(int32_t minutes) {
+  std::string text = "\n\rThis call took " + Minutes(int64_t{minutes} * 60) + ".";
+  UserRecord rec = *line_.user;  // a copy: the new day is only worked out here
+  if (rec.UserSecurity < kSysopSecurity) {
+    const int32_t now = platform::Now();
+    // The call may have run past midnight, into a fresh allowance.
+    StartDay(&rec, LocalDayNumber(now));
+    // The account's calls on other lines use its allowance too. This line's
+    // time counts from now: its minutes so far are in the record.
+    const AccountsOnline::Claim claim = board_.accounts().Take(rec.UserName, n_, true, now);
+    const int32_t left = MinutesLeft(rec) - static_cast<int32_t>((claim.other_seconds + 59) / 60);
+    const std::string period = inst_.Gis()->MonthlyTime ? "this month" : "today";
+    if (left > 0) {
+      text += " You have " + Minutes(int64_t{left} * 60) + " left " + period + ".";
+    } else {
+      text += " You have no time left " + period + ".";
+    }
+  }
+  Colour(text + "\n\r", kColourBrightCyan);
 }
 
 void Session::LogOff(bool said_goodbye) {
-  StoreRecordAfterCall();
+  const int32_t minutes = StoreRecordAfterCall();
   const UserRecord& rec = *line_.user;
   // Pages still waiting are shown before the caller goes: the board's
   // shutdown notice among them, when it ended the call where none are shown.
   if (SERCONNECTED(b_)) USEDISPLAYPAGE(b_);
   if (said_goodbye && SERCONNECTED(b_)) {
+    TellTimeUsed(minutes);
     Colour("\n\rGoodbye, " + DisplayName(rec) + ". Call again soon!\n\r", kColourBrightCyan);
   }
   board_.CallerLoggedOff(n_, DisplayName(rec).c_str());
